The record dialog takes whatever is typed as the ISBN and stores it without a word, so swapped or missing digits stay in the catalogue unnoticed. When OK stores a new or changed ISBN that has neither 10 nor 13 places, or whose check digit does not fit, the status bar should say so for a while and name the number. Hyphens and blanks must not matter. The record must still be saved as typed, because some books carry a misprinted number. An empty ISBN, or one that was not touched, should give no message.

On OK the dialog copies the text of `id_isbn` into `litrec->ISBN`, marks the catalogue as changed, ends the dialog and sorts the record in. Nothing between reading the ISBN and storing it looks at what the text is. The only constraint on that field is `isbnWidth`, which limits its length to 13 characters. The return date, by contrast, has `check_datum`, which tells the user when the form is wrong.

This is a pity, because an ISBN carries its own test. In the ten-place form the places are weighted from 10 down to 1 and the sum must be divisible by 11, with a final X counting as 10. In the 13-place form the weights alternate between 1 and 3 and the sum must be divisible by 10. The dialog can therefore recognise many typing errors without any outside data, while the user still has the book at hand.

Take 3-446-13878-1. Its weighted sum is 231, which is 21 times 11, so the number is sound. If the user swaps two digits and types 3-446-13788-1, the sum is 230, which leaves a remainder of 10. Under the present lines both texts are stored in the same silence. Under the new lines the first is still stored silently, and the second is stored too, but the status bar then shows "ISBN 3-446-13788-1: Die Prüfziffer stimmt nicht, bitte vergleichen Sie die ISBN mit dem Buch."

The obvious model would be to refuse the input as a bad date is refused, with a message box and a return before anything is stored. I decide against that. Publishers do print wrong ISBNs, and a catalogue has to be able to record what is on the book. A yes/no question would avoid the refusal, but it would interrupt the user every time such a book is entered. `platform::ShowStatusMessage` fits better: it needs no answer, it disappears after a given time, and according to its declaration it does nothing while there is no main window.

Before testing, I drop hyphens and blanks, since they only group the number, and I turn a small x into X. What is left must be 10 or 13 characters long and consist of digits, except that a ten-place number may end in X. Anything else gets its own message, because telling the user that the check digit is wrong would be misleading when a digit is missing. For example, 344613878 has nine places and is reported as being neither a 10-place nor a 13-place ISBN.

The 13-character limit has a side effect worth knowing. A ten-place number with three hyphens fits exactly, and so does a 13-place number without hyphens, but a 13-place number with hyphens does not. If only 978-3-446-138 arrives in the field, ten digits remain after the hyphens are dropped. Their weighted sum is 323, which is not divisible by 11, so this cut number is reported. A cut number could by chance satisfy the ten-place rule, but that is much the rarer outcome. I leave the limit alone, because the array behind the field holds only 14 characters plus the NUL, so a fully hyphenated number could not be stored anyway.

The check cannot catch every mistake, and the 13-place rule is the weaker of the two. 9783446138780 adds up to 130 and is sound. Swapping the neighbouring 6 and 1 gives 140, which is also divisible by 10, so that slip passes. This is a property of the numbering scheme, and I see no reason to invent a stricter rule. The absence of a message means that no error was found, not that the number is right.

An existing catalogue may well contain old numbers that fail the test. If a user opens such a record to change the publisher, a message about the ISBN on each OK would soon be ignored. So I copy the previous `ISBN` array before the fields are read back and speak only when the text differs afterwards. For a blank new record the previous text is empty, so any ISBN typed there counts as changed. An ISBN that the user empties is changed as well, but an empty text raises no doubt, and neither does a lone hyphen used as a placeholder.

The message comes at the very end of `Ok`, after `search::elementeinsortieren`. By then the dialog has been told to end and the record is in its place, so the message describes something already done and cannot get in the way of the saving. It stays for ten seconds, which is long enough to pick up the book again. Because it names the number, it remains understandable once the dialog has closed. If the code that opened the dialog puts its own message on the status bar afterwards, that one would replace mine, which still has to be checked.

Two encodings meet in the message. The ISBN comes from the record as Windows-1252 bytes, while the German sentences are written as UTF-8 in the source and contain an umlaut. I convert only the sentence with `cp` and join it to the stored bytes as they are. Converting the joined string would treat the record's bytes as UTF-8, which is wrong as soon as somebody types a character outside ASCII into the field.

The helpers are free functions in the unnamed namespace. They need nothing from the dialog, and the class declaration stays as it is. `isbnDoubt` returns the sentence to show, or an empty view when there is nothing to say. The form is tested before the sum, so `isbnAddsUp` can rely on digits and a possible final X and needs no error path of its own.

A test should enter 3-446-13788-1 through the dialog with a main window in place, then expect the record in the list with exactly that text and a status message naming it. 3-446-13878-1, 9783446138780 and an empty field should leave the status bar silent, as should a sound number ending in a small x. The nine-place number should give the other sentence. One more case should open a record whose ISBN is already wrong, change only the title, and expect no message about the ISBN.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/litdlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "resources/ids.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How long the status bar shows a doubt about an ISBN, in milliseconds.
+constexpr int isbnDoubtTime = 10000;
+
 // The most characters each edit takes, and reads back.
 constexpr int titleWidth = 50;
 constexpr int nameWidth = 50;
@@ -25,6 +31,47 @@
 constexpr int returnDateWidth = 8;
 constexpr int shelfMarkWidth = 17;
 constexpr int descriptorWidth = 30;
+
+// The places of an ISBN: without the hyphens and blanks that only group them, and with
+// a check digit x as a capital.
+std::string isbnPlaces(std::string_view isbn) {
+    std::string places;
+    for (char c : isbn)
+        if (c != '-' && c != ' ') places += c == 'x' ? 'X' : c;
+    return places;
+}
+
+// True for 13 digits, and for 10 places that are digits or end in X after nine digits.
+bool hasIsbnForm(std::string_view places) {
+    if (places.size() != 10 && places.size() != 13) return false;
+    if (places.size() == 10 && places.back() == 'X') places.remove_suffix(1);
+    return std::all_of(places.begin(), places.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the check digit fits the other places, which have the form of an ISBN. Ten
+// places are weighted 10 down to 1 and add up to a multiple of 11 (X counts 10);
+// thirteen are weighted 1 and 3 in turn and add up to a multiple of 10.
+bool isbnAddsUp(std::string_view places) {
+    const bool tenPlaces = places.size() == 10;
+    int weight = tenPlaces ? 10 : 1;
+    int sum = 0;
+    for (char c : places) {
+        sum += weight * (c == 'X' ? 10 : c - '0');
+        weight = tenPlaces ? weight - 1 : 4 - weight;
+    }
+    return sum % (tenPlaces ? 11 : 10) == 0;
+}
+
+// What the user should be told about an ISBN (UTF-8); empty when there is no doubt about
+// it or no ISBN at all.
+std::string_view isbnDoubt(std::string_view isbn) {
+    const std::string places = isbnPlaces(isbn);
+    if (places.empty()) return {};
+    if (!hasIsbnForm(places)) return "Das ist weder eine ISBN mit 10 noch eine mit 13 Stellen.";
+    if (!isbnAddsUp(places))
+        return "Die Prüfziffer stimmt nicht, bitte vergleichen Sie die ISBN mit dem Buch.";
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
     // its title is empty.
     if (catalogue.contains(litrec)) catalogue.removeelement(litrec, false);
 
+    const model::ISBNarray isbnBefore = litrec->ISBN;
+
     // Each field is read back with its whole capacity. Typing stops at the limits
     // above, but a text that came from the file may fill the field completely; reading
     // it with the typing limit would cut its last character whenever the record is
@@ -108,6 +157,14 @@
     catalogue.markChanged();
     EndDlg(id_Ok);
     search::elementeinsortieren(catalogue, litrec);
+
+    // A doubtful ISBN is stored all the same, since some books carry a misprinted one;
+    // the user is only told, and only when the ISBN is new or has been changed.
+    const std::string_view isbn = model::text(litrec->ISBN);
+    if (isbn == model::text(isbnBefore)) return;
+    const std::string_view doubt = isbnDoubt(isbn);
+    if (!doubt.empty())
+        platform::ShowStatusMessage("ISBN " + std::string(isbn) + ": " + cp(doubt), isbnDoubtTime);
 }
 
 }  // namespace ui
